The transform tests leave gaps that could hide a fault. The bit-exact comparison skips seven sizes between 2^4 and 2^17, including 2^15, where blocking starts, and a mismatch does not say which value is wrong. The accuracy and tone checks run only on the path the machine prefers, and a NaN output can slip through the DFT check. Files of fewer than 16 pairs are never transformed, the zero-padding test ignores imaginary parts, and no tone sits at either end of the spectrum. Please close these gaps without weakening any existing check.

The bit-for-bit test is the strongest check here, because it compares Plain, Sse2 and Avx2 with a butterfly written independently of the kernels. It only does so for exponents 4, 5, 6, 10, 13, 16 and 17, though. Its own comment says that blocks and paired stages start at 2^15, yet 2^15 is absent, and so is 2^14 just below it. A fault at the switch between two strategies would most naturally appear there.

I want the loop to run through all exponents from 4 to 17. That adds 7, 8, 9, 11, 12, 14 and 15, whose sizes together come to well under 2^16 values, so the extra work is small beside the 2^16 and 2^17 runs already there. The seed stays 7 times the exponent, so the sizes tested today keep their spectra.

The second weakness is what a failure tells the reader. The test compares std::memcmp with 0, so a mismatch reports a nonzero integer, the size, the path number and the infinities flag. It does not say whether one float or all of them are wrong, nor where. For a butterfly kernel the position matters, because it usually points at the stage or the remainder loop at fault.

I therefore replace it with a comparison that returns a testing::AssertionResult. It compares the std::uint32_t patterns, so it is exactly as strict as memcmp about the sign of zero and the bits of a NaN. It also compares lengths, then reports how many floats differ and the index, part and both values of the first one. I considered EXPECT_EQ on the two vectors, but float equality treats -0 and +0 as equal and a NaN as unequal to itself, so it would be both weaker and wrong for the infinities cases.

The accuracy test has a subtler hole. It collects the largest distance with std::max(worst, distance) and then expects worst to be below the bound. std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. If worst is 0 and the distance is NaN, the result is 0, so a NaN output passes unnoticed.

I count the outputs for which !(distance < allowed) holds and expect that count to be 0. With the same NaN distance, the comparison is false, the negation is true, and the count becomes 1. For ordinary distances the outcome is what it was, because requiring every distance to be below the bound is the same as requiring the largest to be. I keep worst only for the message.

The accuracy and tone tests also call bestVectorPath(), so any one machine checks a single path. The bit comparison ties the paths together at the sizes it covers, but the DFT test runs at 2^7, which that comparison skips today. Looping over the three enumerators includes whichever path bestVectorPath() would have picked, so nothing is lost. The bit-for-bit test already passes all three paths to convert, so this asks nothing new of a machine without AVX2.

The direct DFT is quadratic, so I compute its expected values once per file and compare each path with them. At 2^10 that keeps about a million std::polar calls from being tripled. The tolerance stays at 1e-6 times log2 N times the root of the input energy, because tightening it would be a separate question about rounding error.

Short files are the next gap. chooseTransformSize never goes below 16, so a file with 1 to 15 pairs is the case in which the transform is larger than its input. Both the bit and the DFT tests build spectra of exactly n pairs, so neither exercises it. The zero-padding test does load ten pairs, but it stops after swapHalves.

To cover it, I move the hand-made preparation into a helper that first pads the file with zeros, then swaps the halves and negates the imaginary parts. Take one pair with the values 1 and 2. It is padded to 32 floats, moves to bin 8 and becomes 1 - 2i. Sample 0 is then 1 - 2i, and sample 1 is close to -1 + 2i. The input energy is 5, so the DFT check allows an error of about 8.9e-6. The short files count up from 1, so no value in the file is zero and padding is the only source of zeros.

The DFT helper sums over the pairs the file really has and places pair m at bin (m + n / 2) % n. That is the same mapping as before seen from the other side, since adding n / 2 twice modulo n is the identity. For a full file it visits the same terms, and for a short one it leaves out terms that are zero anyway, so it does not depend on the padding it is meant to check.

The padding test itself compares only s.bins()[2 * k], the real parts. Code that moved the real parts correctly and left the imaginary ones behind would pass it. Pair m holds 2m + 1 and 2m + 2, so at k = 8, where m is 0, I expect 1 and 2, and at k = 0, where m is 8, I expect 17 and 18. For pairs 10 to 15 both parts must be 0.

The tone test has positions n / 2, n / 2 + 1 and n / 2 - 3, all close to the centre. I add position 0, which turns by -32 cycles, and position n - 1, which turns by 31. These are the two ends of the file, where an off-by-one in the half swap would show as a wrong frequency. The last tone has the value 0.5 - 0.75i, so real and imaginary parts are both nonzero and neither can stand in for the other. Six stages of single-precision rounding on a magnitude of at most 1 should stay near 1e-6 at worst, so the present 2e-6 limit still fits.

I leave out files with more pairs than the transform size. Pair counts such as 1000 do lead to that situation, but how loadSpectrum treats the surplus still has to be checked before a test states it. Everything I do assert follows from the declared contract: bytes that are not covered read as zero, the size is at least 16, and the three paths give identical bits.

@@ -3,23 +3,29 @@
  * WAV. The helper convert makes the calls in the order they are needed: allocate for the chosen
  * size, fillTables, loadSpectrum with the file's bytes, swapHalves, conjugate and transform. After
  * transform, bins() holds N complex values with real and imaginary parts interleaved. Every vector
- * path is checked bit for bit against a butterfly written out in this file. Accuracy is checked
- * against a direct double-precision DFT and against single-bin tones whose rotation is known.
+ * path is checked bit for bit against a butterfly written out in this file, and for accuracy
+ * against a direct double-precision DFT and against single-bin tones whose rotation is known. Files
+ * of fewer pairs than the transform size go through the first two checks as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/spectrumtransform.h"
 
 namespace orv::converter {
 namespace {
+
+constexpr VectorPath kEveryPath[] = {VectorPath::Plain, VectorPath::Sse2, VectorPath::Avx2};
 
 // Spectrum values of every kind the text can give: zeros of both signs, small
 // and large magnitudes, exact and inexact fractions.
@@ -93,6 +99,68 @@
     return v;
 }
 
+// What the whole stage must give for a file of at most size.size pairs, prepared by hand: zeros
+// fill the missing pairs, the first n floats, which are the first half of the pairs, are exchanged
+// with the second half, and every imaginary part is negated.
+std::vector<float> referenceTransform(std::vector<float> file, TransformSize size) {
+    const std::int32_t n = size.size;
+    file.resize(2 * static_cast<std::size_t>(n), 0.0f);
+    std::swap_ranges(file.begin(), file.begin() + n, file.begin() + n);
+    for (std::size_t e = 1; e < file.size(); e += 2) file[e] = -file[e];
+    // The twiddles are those of a real SpectrumTransform, so a difference in the butterflies is not
+    // mixed up with one in the tables.
+    SpectrumTransform tables;
+    EXPECT_TRUE(tables.allocate(size));
+    tables.fillTables();
+    return referenceButterflies(std::move(file), tables.twiddleTable(), n, size.log2Size);
+}
+
+// Compares bit patterns, so the sign of zero and the bits of any NaN must match too. A failure
+// tells how many floats differ and where the first one is.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " floats instead of " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t e = 0; e < got.size(); ++e) {
+        if (std::bit_cast<std::uint32_t>(got[e]) == std::bit_cast<std::uint32_t>(expected[e])) continue;
+        if (wrong++ == 0) first = e;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " floats differ, the first in the " << (first % 2 ? "imaginary" : "real")
+           << " part of value " << first / 2 << ": " << got[first] << " instead of " << expected[first];
+}
+
+// Holds every path against a direct DFT of the conjugated input, with exponent -2 pi k t / n.
+void expectCloseToDft(const std::vector<float>& file, TransformSize size) {
+    const std::int32_t n = size.size, pairs = static_cast<std::int32_t>(file.size() / 2);
+    std::vector<std::complex<double>> expected(n);
+    for (std::int32_t t = 0; t < n; ++t)
+        for (std::int32_t m = 0; m < pairs; ++m) {
+            // The half swap: file pair m goes to bin (m + n / 2) % n.
+            const std::int32_t k = (m + n / 2) % n;
+            const std::complex<double> p(file[2 * m], file[2 * m + 1]);
+            expected[t] += std::conj(p) * std::polar(1.0, -2 * M_PI * double(k) * t / n);
+        }
+    // The allowed error grows with log2 N and with the root of the input energy, the sum of |p|^2.
+    double energy = 0;
+    for (float x : file) energy += double(x) * x;
+    const double allowed = 1e-6 * size.log2Size * std::sqrt(energy);
+    for (VectorPath path : kEveryPath) {
+        const std::vector<float> got = convert(file, size, path);
+        std::int32_t outside = 0;
+        double worst = 0;
+        for (std::int32_t t = 0; t < n; ++t) {
+            const double distance =
+                std::abs(expected[t] - std::complex<double>(got[2 * t], got[2 * t + 1]));
+            outside += !(distance < allowed);  // true for a NaN as well, which std::max would skip
+            worst = std::max(worst, distance);
+        }
+        EXPECT_EQ(outside, 0) << "N = " << n << ", pairs " << pairs << ", path "
+                              << vectorPathName(path) << ", worst " << worst << " of " << allowed;
+    }
+}
+
 TEST(TransformSize, LargestPowerOfTwoNotAbovePairCountButAtLeast16) {
     struct Case {
         std::int32_t pairs, size, log2;
@@ -157,7 +225,9 @@
         const int m = (k + 8) % 16;  // file value now at value k
         // Pairs 10 to 15 lie past the file's ten pairs and stay zero.
         const float re = m < 10 ? float(2 * m + 1) : 0.0f;
+        const float im = m < 10 ? float(2 * m + 2) : 0.0f;
         EXPECT_EQ(s.bins()[2 * k], re) << k;
+        EXPECT_EQ(s.bins()[2 * k + 1], im) << k;
     }
     // These are the bins that the half swap fills from pairs 10 to 15, since (k + 8) % 16 runs
     // from 10 to 15.
@@ -165,34 +235,35 @@
 }
 
 TEST(Transform, EveryVectorPathMatchesThePlainButterflyBitForBit) {
-    for (std::int32_t bits : {4, 5, 6, 10, 13, 16, 17}) {  // from 2^15: blocks, paired stages
+    for (std::int32_t bits = 4; bits <= 17; ++bits) {  // from 2^15: blocks, paired stages
         const std::int32_t n = 1 << bits;
         for (bool infinities : {false, true}) {  // text like 1e39 reads as an infinite single
             std::vector<float> file = randomSpectrum(n, 7u * bits);
             if (infinities)
                 for (std::int32_t e : {1, n / 3, n + 5})
                     file[e] = (e % 2 ? -1 : 1) * std::numeric_limits<float>::infinity();
-            // The reference gets the same preparation by hand: the first n floats, which are the
-            // first half of the pairs, are exchanged with the second half, and every imaginary
-            // part is negated.
-            std::vector<float> prepared = file;
-            std::swap_ranges(prepared.begin(), prepared.begin() + n, prepared.begin() + n);
-            for (std::size_t e = 1; e < prepared.size(); e += 2) prepared[e] = -prepared[e];
-            // The reference uses the tables of a real SpectrumTransform, so any difference comes
-            // from the butterflies alone.
-            SpectrumTransform tables;
-            ASSERT_TRUE(tables.allocate({n, bits}));
-            tables.fillTables();
-            const std::vector<float> reference =
-                referenceButterflies(prepared, tables.twiddleTable(), n, bits);
-            for (VectorPath path : {VectorPath::Plain, VectorPath::Sse2, VectorPath::Avx2}) {
-                const std::vector<float> got = convert(file, {n, bits}, path);
-                // memcmp compares bytes, so the sign of zero and the bits of any NaN the
-                // infinities produce must match too.
-                EXPECT_EQ(std::memcmp(got.data(), reference.data(), got.size() * 4), 0)
-                    << "N = " << n << ", path " << int(path) << ", infinities " << infinities;
+            const std::vector<float> reference = referenceTransform(file, {n, bits});
+            for (VectorPath path : kEveryPath) {
+                EXPECT_TRUE(sameBits(convert(file, {n, bits}, path), reference))
+                    << "N = " << n << ", path " << vectorPathName(path) << ", infinities "
+                    << infinities;
             }
         }
+    }
+}
+
+TEST(Transform, FilesBelowSixteenPairsAreTransformedWithZeroPadding) {
+    for (std::int32_t pairs = 1; pairs < 16; ++pairs) {
+        const TransformSize size = chooseTransformSize(pairs);
+        ASSERT_EQ(size.size, 16) << pairs;
+        // Counting up from 1 keeps every value of the file apart from the zeros of the padding.
+        std::vector<float> file(2 * pairs);
+        for (std::size_t e = 0; e < file.size(); ++e) file[e] = float(e + 1);
+        const std::vector<float> reference = referenceTransform(file, size);
+        for (VectorPath path : kEveryPath)
+            EXPECT_TRUE(sameBits(convert(file, size, path), reference))
+                << "pairs " << pairs << ", path " << vectorPathName(path);
+        expectCloseToDft(file, size);
     }
 }
 
@@ -203,24 +274,7 @@
         // Each value is scaled to a magnitude in [1, 2) with its sign kept. For a zero, ilogb(1) =
         // 0, so it stays zero.
         for (float& x : file) x = std::ldexp(x, -std::ilogb(x == 0 ? 1 : x));  // |x| in [1, 2)
-        const std::vector<float> got = convert(file, {n, bits}, bestVectorPath());
-        double energy = 0, worst = 0;
-        // The input energy, the sum of |p|^2, which scales the allowed error.
-        for (std::int32_t i = 0; i < n; ++i)
-            energy += std::norm(std::complex<double>(file[2 * i], file[2 * i + 1]));
-        for (std::int32_t t = 0; t < n; ++t) {
-            std::complex<double> y = 0;
-            for (std::int32_t k = 0; k < n; ++k) {
-                // The half swap: output bin k takes file pair (k + n / 2) % n.
-                const std::int32_t m = (k + n / 2) % n;
-                const std::complex<double> p(file[2 * m], file[2 * m + 1]);
-                // A direct DFT of the conjugated input, with exponent -2 pi k t / n.
-                y += std::conj(p) * std::polar(1.0, -2 * M_PI * double(k) * t / n);
-            }
-            worst = std::max(worst, std::abs(y - std::complex<double>(got[2 * t], got[2 * t + 1])));
-        }
-        // The allowed error grows with log2 N and with the root of the energy.
-        EXPECT_LT(worst, 1e-6 * bits * std::sqrt(energy)) << "N = " << n;
+        expectCloseToDft(file, {n, bits});
     }
 }
 
@@ -234,17 +288,24 @@
     };
     // Output n = (re', im') rotated by -2 pi cycles n / N, with (re', im') the conjugate.
     for (Tone tone : {Tone{n / 2, 1, 0, 0, 0}, Tone{n / 2 + 1, 1, 0, 1, 0}, Tone{n / 2, 0, 1, 0, 0},
-                      Tone{n / 2 - 3, 0.5f, 0, -3, 0}}) {
+                      Tone{n / 2 - 3, 0.5f, 0, -3, 0},
+                      // The first and the last pair of the file, the two ends of the spectrum.
+                      Tone{0, 1, 0, -32, 0}, Tone{n - 1, 0.5f, -0.75f, 31, 0}}) {
         std::vector<float> file(2 * n, 0.0f);
         file[2 * tone.position] = tone.re;
         file[2 * tone.position + 1] = tone.im;
-        // 6 is log2 of 64.
-        const std::vector<float> got = convert(file, {n, 6}, bestVectorPath());
-        for (std::int32_t t = 0; t < n; ++t) {
-            const std::complex<double> expected = std::conj(std::complex<double>(tone.re, tone.im)) *
-                                                  std::polar(1.0, -2 * M_PI * tone.cycles * t / n);
-            EXPECT_NEAR(got[2 * t], expected.real(), 2e-6) << tone.position << " sample " << t;
-            EXPECT_NEAR(got[2 * t + 1], expected.imag(), 2e-6) << tone.position << " sample " << t;
+        for (VectorPath path : kEveryPath) {
+            // 6 is log2 of 64.
+            const std::vector<float> got = convert(file, {n, 6}, path);
+            for (std::int32_t t = 0; t < n; ++t) {
+                const std::complex<double> expected =
+                    std::conj(std::complex<double>(tone.re, tone.im)) *
+                    std::polar(1.0, -2 * M_PI * tone.cycles * t / n);
+                EXPECT_NEAR(got[2 * t], expected.real(), 2e-6)
+                    << tone.position << " sample " << t << ", path " << vectorPathName(path);
+                EXPECT_NEAR(got[2 * t + 1], expected.imag(), 2e-6)
+                    << tone.position << " sample " << t << ", path " << vectorPathName(path);
+            }
         }
     }
 }
